With WEXEN_BENCH_VERBOSE set, the whole-install benchmark prints only the moment at which each phase begins. To learn how long a phase took, someone has to subtract timestamps by hand. Nothing says how many bytes the phase handled, how fast it went, or which phase drove up the peak memory that the program prints.

In verbose mode, once the job has ended, also print a per-phase summary on standard error: duration, data handled, throughput and peak resident memory so far, plus a total. It should appear for failed installs too. Standard output and the existing verbose lines must stay as they are.

The verbose branch in emit reacts only when the phase differs from last_phase_. It computes the time since start_, prints it with the phase name and remembers the name. That answers when a phase began, but not what it cost. The duration of a phase is the difference between two printed lines, and the time before the first event is only implied by the first line's timestamp.

Two more things are available at that point and go unused. The progress payload carries a byte counter for the current phase, which InstallProgress calls received, and emit ignores it. The process's peak resident memory is read by peak_rss_mib, which takes VmHWM from /proc/self/status, but a single figure cannot say whether the download or the extraction was responsible.

The need is therefore a record per phase instead of one remembered string. I keep a vector of PhaseSpan values, each with the phase name, its begin and end, the last byte count seen and the peak memory when the phase ended. The current phase is the last element, so last_phase_ is no longer needed: comparing against spans_.back().phase does the same job.

The vector starts with a span named "starting" that begins at start_. Argument checks and job creation happen before the first progress event, and that time should have its own row instead of being silently missing. It also makes the rows add up to the total, because each span ends at the same clock reading at which the next one begins.

I considered printing the duration of the previous phase in the existing live line. That would change a line someone may already be reading, and it would mix the figures of one phase with the name of another. A table after the job leaves the live lines in their present form and puts the numbers side by side. Putting the figures on standard output is worse still, because the "peak-rss-mib N" line there is meant for a script, which probably does not expect more lines.

Take a successful install with downloading first reported at 0.02 s, verifying at 0.52 s, extracting at 0.53 s and done at 1.03 s, where the last download event carries 104857600 bytes. The present lines print those four timestamps and nothing more. The new lines print the same four and then a table in which starting took 0.020 s, and downloading took 0.500 s for 100.0 MiB at 200.0 MiB/s. The total row shows 1.030 s.

Take a failing one, where downloading is reported at 0.02 s with zero bytes and error follows at 0.04 s. Today there are two timestamps, and then main prints "install ended" with the payload. With report called directly after wait, before the outcome is tested, the table appears first: starting 0.020 s, downloading 0.020 s with dashes for data and rate, and a total of 0.040 s. The "install ended" message follows unchanged, and a failure is a case where knowing the slow phase is useful.

The dashes are deliberate. A phase that reports no bytes has no meaningful rate, and a span of zero length would lead to a division by zero, so print_row writes both figures only when the bytes and the seconds are above zero. The total row gets dashes as well: the counters belong to their own phase, and downloaded bytes added to extracted bytes would not be a quantity anyone can use.

The final phase needs care. When done, error or cancelled arrives, record closes the running span and appends one for the final phase, which serves only as the end mark. The table therefore stops one element short of the end, and the total runs from start_ to the begin of that last element. Recording also stops once outcome_ is set, so a stray later event cannot extend the table. This means such an event would not get a live line either, which is acceptable because a job has a single final phase.

Threads are covered by the existing mutex. emit holds it while record runs, and report takes it again after wait has returned and released it. The figures go through std::fprintf to stderr, while the live lines keep using std::cerr; the two stay in order because the standard streams are synchronised by default and the program should have no reason to switch that off.

The measurement must not disturb an ordinary timing run. While the job runs, reading /proc and looking up the byte counter happen only when verbose_ is true, so a normal run pays only for building the one-element vector. In verbose mode the clock is read before the memory figure is fetched and the line is written, so that small cost falls into the following phase and does not inflate the one that just ended. VmHWM only grows, hence the column is the peak so far: a jump between two rows points at the phase that caused it.

Some things have to move with this. peak_rss_mib must be declared before the class that now calls it, so it goes above FinalPhase with its body unchanged. The Clock alias moves to namespace scope because PhaseSpan uses it too. The comment at the top and the one on the class both need to describe what verbose mode prints now.

One point still has to be checked: that the payload spells the counter "received", as the field in InstallProgress suggests. If it did not, the lookup would fall back to zero and the table would show dashes, not fail. Beyond that, a check of the program should pin down that standard output is identical with and without WEXEN_BENCH_VERBOSE, that the phase rows sum to the total within rounding, and that a wrong digest still ends with status 1 after the table.

@@ -8,8 +8,13 @@
 //
 // Prints the process's peak resident memory ("peak-rss-mib N"); the exit
 // status is 1 when the install fails or the game is missing from library.json.
+// With WEXEN_BENCH_VERBOSE set, the standard error stream also gets the start
+// of each phase and, once the job has ended, a table of what each phase took:
+// seconds, MiB, MiB/s and the peak resident memory so far.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +36,47 @@
 
 constexpr const char* kGameId = "bench-game";
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// The process's peak resident set, in MiB, as the kernel counts it.
+long peak_rss_mib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+  }
+  return -1;
+}
+
+// One phase of the job, from its first event to the next phase's first event.
+struct PhaseSpan {
+  std::string phase;
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::uint64_t received = 0;  // bytes, as the phase's last event counted them
+  long peak_mib = 0;           // the process's peak when the phase ended
+};
+
+// One row of the phase table. Data and rate are dashes when no bytes were
+// counted or no time passed.
+void print_row(const std::string& name, double seconds, std::uint64_t bytes, long peak_mib) {
+  std::fprintf(stderr, "  %-12s %10.3f", name.c_str(), seconds);
+  if (bytes > 0 && seconds > 0) {
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::fprintf(stderr, " %10.1f %10.1f", mib, mib / seconds);
+  } else {
+    std::fprintf(stderr, " %10s %10s", "-", "-");
+  }
+  std::fprintf(stderr, " %10ld\n", peak_mib);
+}
+
 // Waits for the job's final phase, as a page following "install-progress".
 // With WEXEN_BENCH_VERBOSE set, each change of phase goes to the standard
-// error stream with the time since the start, to show where the time goes.
+// error stream with the time since the start, and report() sums up what each
+// phase took, to show where the time and the memory go.
 class FinalPhase : public wexen::EventSink {
  public:
   void emit(std::string_view event, const std::string& payload_json) override {
@@ -40,11 +84,7 @@
     const auto progress = nlohmann::json::parse(payload_json);
     const std::string phase = progress.value("phase", "");
     const std::lock_guard lock(mutex_);
-    if (verbose_ && phase != last_phase_) {
-      const std::chrono::duration<double> since = Clock::now() - start_;
-      std::cerr << "  " << since.count() << " s: " << phase << "\n";
-      last_phase_ = phase;
-    }
+    if (verbose_ && !outcome_) record(phase, progress.value("received", std::uint64_t{0}));
     if (phase != "done" && phase != "error" && phase != "cancelled") return;
     outcome_ = progress;
     ended_.notify_all();
@@ -56,24 +96,42 @@
     return *outcome_;
   }
 
+  // Prints the phase table when verbose; to be called after wait().
+  void report() {
+    const std::lock_guard lock(mutex_);
+    if (!verbose_) return;
+    std::fprintf(stderr, "  %-12s %10s %10s %10s %10s\n", "phase", "seconds", "MiB", "MiB/s",
+                 "peak MiB");
+    // The last span is the final phase, which only marks the end.
+    for (std::size_t i = 0; i + 1 < spans_.size(); ++i) {
+      const PhaseSpan& span = spans_[i];
+      print_row(span.phase, seconds_between(span.begin, span.end), span.received, span.peak_mib);
+    }
+    print_row("total", seconds_between(start_, spans_.back().begin), 0, peak_rss_mib());
+  }
+
  private:
-  using Clock = std::chrono::steady_clock;
+  // Takes in one event; a new phase ends the current span and begins its own.
+  // Called with the lock held.
+  void record(const std::string& phase, std::uint64_t received) {
+    if (phase != spans_.back().phase) {
+      const auto now = Clock::now();
+      spans_.back().end = now;
+      spans_.back().peak_mib = peak_rss_mib();
+      std::cerr << "  " << seconds_between(start_, now) << " s: " << phase << "\n";
+      spans_.push_back(PhaseSpan{phase, now, now});
+    }
+    spans_.back().received = received;
+  }
+
   const Clock::time_point start_ = Clock::now();
   const bool verbose_ = std::getenv("WEXEN_BENCH_VERBOSE") != nullptr;
-  std::string last_phase_;
+  // Begins with the time before the job's first event.
+  std::vector<PhaseSpan> spans_{PhaseSpan{"starting", start_, start_}};
   std::mutex mutex_;
   std::condition_variable ended_;
   std::optional<nlohmann::json> outcome_;
 };
-
-// The process's peak resident set, in MiB, as the kernel counts it.
-long peak_rss_mib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
-  }
-  return -1;
-}
 
 bool recorded_in_library(const std::filesystem::path& data_dir) {
   std::ifstream file(data_dir / "library.json");
@@ -114,6 +172,7 @@
     return 1;
   }
   const nlohmann::json outcome = events->wait();
+  events->report();
   if (outcome["phase"] != "done") {
     std::cerr << "install ended " << outcome.dump() << "\n";
     return 1;
